A call can stall on the inflate budget until it times out, even though the server could serve it. Each parameter block takes its share separately, so two calls that each hold one block's share can wait for each other. A single call whose blocks together exceed the budget waits for bytes it holds itself.

Calls should wait only for other calls that are able to finish, and a call larger than the whole budget should be served once the budget is free. A request still being read should hold none of the budget. A malformed recordset may then be reported only after the whole request has arrived. Size limits and error texts stay as they are.

ReceiveBlock does everything for one parameter block. It reads the bytes, finds the inflated size, takes that size from FBudget, inflates the block and adds the share to Taken. Execute calls it three times in a row, for the global, record and session blocks, and giveBack returns the sum only when Execute ends. From the second block on, a call therefore asks for budget while it already holds some.

That is the classic hold-and-wait pattern. TVelInflateBudget::Take blocks while FUsed + Bytes exceeds FTotal, and the only thing that lowers FUsed is another call's Give. If every call that holds a share is itself waiting for more, nobody gives anything back until a deadline passes. The caller then gets EVelReadTimeout with the text about waiting for inflate memory, although no call was doing any work.

Take the default budget of 1024 MiB. Call A has a 400 MiB record block and a 200 MiB session block, while call B has 500 MiB and 300 MiB, and both global blocks are empty. If both record blocks are taken first, FUsed is 900 MiB. A then needs 1100 MiB in total and B needs 1200 MiB, so both wait. At least the call whose wait expires first fails, after ServerRequestTimeoutMs, which is 60000 by default.

A single call can also block itself. Take caps each request to FTotal, but it knows nothing about what the same call already holds. With a budget of 1000 bytes, a record block of 700 and a session block of 600, the second Take sees 700 + 600 = 1300, which is more than 1000. The missing bytes belong to the waiting call, so it times out even on an idle server. The defaults allow this too, because two blocks at the 512 MiB limit plus any global block exceed 1024 MiB.

The cure is to take the budget once per call, while the call holds nothing. This needs the sizes of all three blocks before any of them is inflated. VelInflatedSize already counts without keeping the result, and VelRecentRecordset reports the size of a known block, so the measuring half of ReceiveBlock can stay as it is. Only the taking and the decoding have to move behind the last read.

ReceiveBlock is a declared member, so I keep its signature. It now returns the block as it travelled, as a QByteArray in the QVariant, or an empty QVariant for an empty block, and it puts the inflated size into Taken. Execute passes a separate size variable for each block. A small static function, DecodeBlock, then turns the bytes into a recordset with the measured size as the inflate limit. The size is passed along so that nothing has to be counted a second time.

With these pieces, Execute adds the three sizes and calls Take once. In the first example A asks for 600 MiB and B for 800 MiB. If A comes first, B waits while holding nothing, A runs to its end and gives its 600 MiB back, and B then proceeds. In the second example the call asks for 1300 bytes, Take caps that to 1000, and the call is served as soon as the budget is free. The variable taken is set to the same capped value, so giveBack returns exactly what was counted.

I considered capping each block's share at the budget minus what the call already holds. That would free the call that waits for itself, but A and B would still block each other. Giving the held share back before waiting for a larger one would be worse, because the blocks already decoded would still occupy memory that the budget no longer counts.

Failure paths need care. If Take times out, taken is still 0 and giveBack returns nothing, which is right because nothing was taken. If decoding raises after that, taken is already set and the destructor gives the share back. The parameter recordsets are declared after giveBack, so they are destroyed before their bytes return to the budget, as they are today.

There are costs. The compressed bytes of all three blocks now exist together until decoding, where today each block's bytes go away when ReceiveBlock returns. I limit this by moving each block into DecodeBlock, which takes it by value, so the bytes do not survive for the whole call. A known block is also looked up twice, once for its size and once for its recordset. The second lookup keeps two identical blocks in one request from being decoded twice, and it still works if the kept copy has gone in the meantime. Finally, a large call needs its whole sum free at one moment, so a steady stream of small calls can delay it. That wait is still bounded by the same time-out.

The timing improves as well. Today a wait for budget falls between two reads, so it probably uses up the deadline for reading the rest of the request. Now it comes after the transporter's deadline has been set back to Forever, and the budget wait has its own ServerRequestTimeoutMs once per call. A malformed recordset inside a valid zlib stream is detected later, after the remaining blocks are read, but it still leaves Execute as an exception.

A test should pin down both stalls. One sends a single request whose record and session blocks together exceed a small budget, and expects a normal answer with InUse back at 0. The other lets a request arrive only as far as its record block and checks that InUse is 0, then completes a second request and finally the first. A third check should confirm that a call still gets EVelReadTimeout when someone else holds the budget past the time-out, and that the foreign share is unchanged afterwards.

@@ -6,6 +6,8 @@
 
 #include <QTcpSocket>
 
+// A call takes all it needs in one step: one that waited here while holding
+// a part could wait for others that wait for that very part.
 bool TVelInflateBudget::Take(qint64 Bytes, QDeadlineTimer Deadline) {
   Bytes = std::min(Bytes, FTotal);
   std::unique_lock<std::mutex> lock(FMutex);
@@ -35,6 +37,23 @@
   return FUsed;
 }
 
+// The recordset of a block as ReceiveBlock gives it, Size being what it
+// inflates to; Empty stays Empty. The block comes by value, so its bytes are
+// let go once they are decoded.
+static QVariant DecodeBlock(QVariant Block, qint64 Size) {
+  if (!Block.isValid()) return QVariant();
+  const QByteArray bytes = Block.toByteArray();
+  // Looked up here again: an equal block of the same request may have been
+  // decoded just before.
+  QVariant recent;
+  qsizetype recentSize = -1;
+  if (VelRecentRecordset(bytes, recent, recentSize)) return recent;
+  const qsizetype size = qsizetype(Size);
+  QVariant recordset = VarFromRecordset(TVelRecordset::LoadFromBytes(VelInflate(bytes, size)));
+  VelKeepRecordset(bytes, recordset, size);
+  return recordset;
+}
+
 TVelMethodResponser::TVelMethodResponser(QTcpSocket* Connection, TVelServiceLogger Logger,
                                          const TVelWireSettings& Settings)
     : FTransporter(std::make_unique<TVelTcpTransporter>(Connection)), FLogger(std::move(Logger)), FSettings(Settings) {
@@ -66,6 +85,9 @@
   return false;
 }
 
+// Reads and measures one block. The result is the block as it travelled
+// (Empty for an empty one), Taken the size it inflates to: Execute takes the
+// sizes of all blocks from the budget together, and only then decodes them.
 QVariant TVelMethodResponser::ReceiveBlock(qint64 Limit, qint64& Taken) {
   TVelTcpTransporter& t = *FTransporter;
   t.SetMaxStreamBytes(std::min(Limit, FSettings.MaxStreamBytes));
@@ -73,24 +95,16 @@
   t.ReceiveStream(bytes);
   if (bytes.isEmpty()) return QVariant();
   // A block this thread decoded lately (the same global or session
-  // parameters again) is not decoded again; it takes its share of the
-  // budget all the same.
+  // parameters again) has a known size and is not counted again; it takes
+  // its share of the budget all the same.
   QVariant recent;
   qsizetype size = -1;
-  const bool known = VelRecentRecordset(bytes, recent, size);
-  // Counted first, so a block that inflates far beyond its size costs
-  // neither the memory nor the budget.
-  if (!known) size = VelInflatedSize(bytes, Limit);
+  // Any other is counted without keeping the result, so a block that
+  // inflates far beyond its size costs neither the memory nor the budget.
+  if (!VelRecentRecordset(bytes, recent, size)) size = VelInflatedSize(bytes, Limit);
   if (size < 0 || size > Limit) throw EVelStreamError(QStringLiteral("数据解压失败：解压后的数据超过允许的大小。"));
-  if (FBudget) {
-    if (!FBudget->Take(size, QDeadlineTimer(FSettings.ServerRequestTimeoutMs)))
-      throw EVelReadTimeout(QStringLiteral("等待解压内存超时。"));
-    Taken += std::min<qint64>(size, FBudget->Total());
-  }
-  if (known) return recent;
-  QVariant recordset = VarFromRecordset(TVelRecordset::LoadFromBytes(VelInflate(bytes, size)));
-  VelKeepRecordset(bytes, recordset, size);
-  return recordset;
+  Taken = size;
+  return QVariant(bytes);
 }
 
 bool TVelMethodResponser::Execute() {
@@ -129,11 +143,28 @@
       if (Budget && Bytes > 0) Budget->Give(Bytes);
     }
   } giveBack{FBudget.get(), taken};
-  const QVariant globalParamstr = ReceiveBlock(small, taken);
-  const QVariant recordParamstr = ReceiveBlock(large, taken);
-  const QVariant sessionParamstr = ReceiveBlock(large, taken);
+  // The whole request is read and measured before any of it is inflated.
+  qint64 globalSize = 0;
+  qint64 recordSize = 0;
+  qint64 sessionSize = 0;
+  QVariant globalBlock = ReceiveBlock(small, globalSize);
+  QVariant recordBlock = ReceiveBlock(large, recordSize);
+  QVariant sessionBlock = ReceiveBlock(large, sessionSize);
   t.SetMaxStreamBytes(FSettings.MaxStreamBytes);
   t.SetDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+
+  // Taken once for the three blocks, while this call holds nothing: calls
+  // holding a part each would wait for one another, and a call larger than
+  // the whole budget would wait for itself.
+  if (FBudget) {
+    const qint64 needed = globalSize + recordSize + sessionSize;
+    if (!FBudget->Take(needed, QDeadlineTimer(FSettings.ServerRequestTimeoutMs)))
+      throw EVelReadTimeout(QStringLiteral("等待解压内存超时。"));
+    taken = std::min(needed, FBudget->Total());
+  }
+  const QVariant globalParamstr = DecodeBlock(std::move(globalBlock), globalSize);
+  const QVariant recordParamstr = DecodeBlock(std::move(recordBlock), recordSize);
+  const QVariant sessionParamstr = DecodeBlock(std::move(sessionBlock), sessionSize);
 
   int rstno = 0;
   QString rststr;
